SearchBounds holds the level checks to limits in bytes and seconds, but says little about limits that are counts. Nothing checks that the reachability search stops at its limit in states or in ticks, or that the proof ends as limited when its ticks run out. For frame-perfect inputs, nothing compares an answer cut short with the full one, or covers work that is no longer wanted. Please cover these cases, including that the same count stops a search at the same point again. An interrupted check must not pass for a finished one.

The opening comment promises that every stage keeps to its bounds, but it names only memory and time as the things measured. The stages also take limits that are plain counts: `maxStates` and `maxTicks` for the reachability search, and `maxTicks` for the proof and for the checks that follow a route. Those counts deserve cases of their own, because they are the limits that should not depend on how fast the machine is.

For the reachability search I want one small level and two limits: 20 states, then 200 ticks. The level is `strained(600, 0, 0, false)`, a floor with claimable tiles up to its far end at 608 and the player starting at 40. Neither limit leaves room to get that far, so `complete()` has to be false and `unreachedTiles()` cannot be empty. The verdict has to contain the warning that what can be reached is not known.

A stop cannot be exact, because a state is expanded as a whole before the limit is asked again. `Reachability.h` describes at most 32 key combinations for a state and chains that are stored after 256 ticks. I therefore allow 32 states past the first limit and 32 times 256 ticks past the second. With `maxStates` at 20 the test accepts at most 52 states. With `maxTicks` at 200 it accepts at most 8392 ticks. Both bounds are generous, yet a search that ignored its limit would probably exceed them.

Counts have one property that seconds lack: they can be repeated. I run the same limit on a second `PlacedLevel` built from the same text and compare `stateCount()` and `tickCount()`. If something that depends on time or on leftover state crept into the search, the two runs could differ even though each one alone respected its limit.

For the proof I give `clearWithEnemies` 50 ticks on the same floor. The player has to cover more than 500 pixels to claim the last tile, so no route fits. `ClearingSearch.h` says that reaching a limit ends the search with `End::Limit`, so I expect exactly that rather than merely something other than `Cleared`. `exhausted` must be false, because ways remain untried, and `route` must be empty. I set `tourTicks` to 0, since a tour has nothing to do with this question.

The proof is run twice on the same `Game`, which it leaves at the life's start. `ticksPlayed`, `statesWalked` and `tilesClaimed` must agree between the two runs. This checks repeatability, and indirectly that a proof cut short still puts the level back. I do not pin the exact overshoot past 50 ticks, because it depends on how long the way under trial is, and that would tie the test to a detail.

The existing timed proof with still enemies only asks that `blocked.end` is not `Cleared`. I add that `blocked.route` is empty. `ClearingResult` documents the route as filled when the level is cleared, so a half-finished route left there would mislead a caller who looked at the keys first.

The route checks need a level with gaps, which is built inside one test today. A second test needs the same level, so I move it into a helper, `gapped()`, with the same start and tiles. The comment there speaks of six floors across five gaps. However, the loop starts a floor at 0, 96, 192, 288, 384, 480 and 576, which makes seven floors and six gaps. The helper's comment describes the shape without a count, so it cannot drift from the loop again.

Today the loop over seconds asks only that `exact.presses` is above zero. A check that lost half of the presses would still pass that, and `checked` would still equal `presses`. I count the presses independently by asking `isPress` for every tick of the route, and require that number in both cases. The list is also asserted to be non-empty, so the new expectation is stricter than the old one.

In the same loop I cover `exactPresses`. Its header says that it returns every press when the limits pass before all are tried. With 60 seconds it must therefore equal `exact.ticks.size()`. With 0 seconds it must equal the number of presses, although `exact.ticks` has nothing in it. Returning 0 there would be the dangerous error, because an unchecked route would look like an easy one to whoever compares two routes.

The flag set by another thread is a constant `true` today, and only the par is asked under it. I start it at `false`, confirm that the par is still found and that `over()` is false, and then set it. After that `over()` must be true, the press check must report all presses with none checked, and the par must not be found. The existing last expectation stays as it is and still runs with the flag set. I keep this on one thread, since a real race would only make the outcome uncertain.

The remaining case is a press check cut short by ticks. I compute the whole answer once with the default limits. Then I repeat it with 1, 4, 16 and 64 times the route's length as `maxTicks`. One route length must leave presses unchecked, because the trials come on top of playing the route. A larger limit must never check fewer presses than a smaller one.

Each partial answer is compared with the matching part of the whole. Suppose the presses are at ticks 10, 40 and 70, the whole answer is 10 and 70, and a limit lets two presses be checked. The partial answer must then be exactly 10, and `exactPresses` must say 3, because one press is untried. Checking only that the partial list is a prefix would miss a finding dropped at the cut, so I build the expected list from the presses counted as checked.

I considered asserting the wording of the verdict for the proof's tick limit too, but the result's fields say the same thing without depending on a message. I also leave out new limits in seconds, since a tight time bound on a loaded machine fails for reasons unrelated to the code. The helper names `TickInput`, so I include `authoring/TickState.h` directly, which is probably where that type is declared. The opening comment gains the counts, so that it matches what the file measures.

@@ -1,8 +1,8 @@
 // Every stage of a level's check keeps to its bounds on levels made to
 // strain them: memory measured as this process's own peak, time on the
-// searches' clock. The limits are set small, so each case takes seconds;
-// pwe-check's defaults on the full-size levels are measured in
-// docs/performance.md.
+// searches' clock, states and ticks as each stage counts them. The limits
+// are set small, so each case takes seconds; pwe-check's defaults on the
+// full-size levels are measured in docs/performance.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include "authoring/Reachability.h"
 #include "authoring/ReachabilityVerdict.h"
 #include "authoring/RunBound.h"
+#include "authoring/TickState.h"
 #include "game/Game.h"
 #include "tests/support/GameTree.h"
 #include "tests/support/LevelText.h"
@@ -81,6 +82,28 @@
   std::string text;
   for (const LayoutFinding& f : findings) text += f.message + "\n";
   return text;
+}
+
+// Floors with a gap between each and the next, the one claimable tile at
+// the far end: a jump pressed at each gap.
+LevelText gapped() {
+  LevelText level;
+  level.start = "8 299 1";
+  for (int x = 0; x < 608; x += 96) {
+    level.tiles.push_back(std::to_string(x) + " 300 brick brick_clear 0 0");
+    level.tiles.push_back(std::to_string(x + 32) + " 300 brick brick_clear 0 0");
+  }
+  level.tiles.push_back("608 300 brick brick_clear 1 10");
+  return level;
+}
+
+// The ticks of a route's presses, found apart from the check of them.
+std::vector<int> pressTicks(const std::vector<TickInput>& route) {
+  std::vector<int> ticks;
+  for (std::size_t t = 0; t < route.size(); ++t) {
+    if (isPress(route, t)) ticks.push_back(static_cast<int>(t));
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -120,6 +143,62 @@
   }
 }
 
+// The reachability search stops at its limits in states and in ticks, past
+// them by no more than the state it was expanding, and the verdict says
+// so. The same count stops it at the same place again.
+TEST(SearchBounds, CountsStopTheReachabilitySearch) {
+  const std::size_t inputs = 32;       // tried from one state, at most
+  const std::size_t chainTicks = 256;  // played for one input, at most
+  const struct {
+    const char* name;
+    std::size_t maxStates, maxTicks;
+  } cases[] = {{"states", 20, 30000000}, {"ticks", 600000, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReachabilityLimits limits;
+    limits.maxStates = c.maxStates;
+    limits.maxTicks = c.maxTicks;
+    PlacedLevel level(strained(600, 0, 0, false));
+    Reachability search(level.game, limits);
+    search.run();
+    EXPECT_FALSE(search.complete());
+    EXPECT_FALSE(search.unreachedTiles().empty());
+    EXPECT_LE(search.stateCount(), c.maxStates + inputs);
+    EXPECT_LE(search.tickCount(), c.maxTicks + inputs * chainTicks);
+
+    PlacedLevel same(strained(600, 0, 0, false));
+    Reachability again(same.game, limits);
+    again.run();
+    EXPECT_EQ(again.stateCount(), search.stateCount());
+    EXPECT_EQ(again.tickCount(), search.tickCount());
+
+    const std::string verdict = joined(judgeLevel(level.game, search).findings);
+    EXPECT_NE(verdict.find("which tiles and items can be reached is not known"),
+              std::string::npos) << verdict;
+  }
+}
+
+// The proof out of ticks says that it was stopped, not that it tried every
+// way, and gives no route; run again it stops at the same place.
+TEST(SearchBounds, TicksStopTheProof) {
+  PlacedLevel level(strained(600, 0, 0, false));
+  Reachability search(level.game);
+  search.run();
+  ClearingLimits few;
+  few.maxTicks = 50;  // the last tile is more than 500 pixels away
+  few.tourTicks = 0;
+  const ClearingResult stopped = clearWithEnemies(level.game, search, few);
+  EXPECT_EQ(stopped.end, ClearingResult::End::Limit);
+  EXPECT_FALSE(stopped.exhausted);
+  EXPECT_TRUE(stopped.route.empty());
+
+  const ClearingResult again = clearWithEnemies(level.game, search, few);
+  EXPECT_EQ(again.end, stopped.end);
+  EXPECT_EQ(again.ticksPlayed, stopped.ticksPlayed);
+  EXPECT_EQ(again.statesWalked, stopped.statesWalked);
+  EXPECT_EQ(again.tilesClaimed, stopped.tilesClaimed);
+}
+
 // Each stage ends within a little of its limit in seconds however many
 // elements it has to look at.
 TEST(SearchBounds, EveryStageKeepsToItsSeconds) {
@@ -145,6 +224,7 @@
   double start = searchClockSeconds();
   const ClearingResult blocked = clearWithEnemies(items.game, search, proof);
   EXPECT_NE(blocked.end, ClearingResult::End::Cleared);
+  EXPECT_TRUE(blocked.route.empty());
   EXPECT_LT(searchClockSeconds() - start, limit + slack);
 
   // Every element the layout rules look at, many of each, crowded.
@@ -169,21 +249,15 @@
 
 // What follows a route found keeps to the proof's limits again: past
 // them the presses left unchecked and a bound not found are said so, and
-// nothing more is claimed. Six floors across five gaps, the last tile at
-// the end: a jump pressed at each.
+// nothing more is claimed.
 TEST(SearchBounds, TheRouteChecksStopAtTheirLimits) {
-  LevelText gaps;
-  gaps.start = "8 299 1";
-  for (int x = 0; x < 608; x += 96) {
-    gaps.tiles.push_back(std::to_string(x) + " 300 brick brick_clear 0 0");
-    gaps.tiles.push_back(std::to_string(x + 32) + " 300 brick brick_clear 0 0");
-  }
-  gaps.tiles.push_back("608 300 brick brick_clear 1 10");
-  PlacedLevel level(gaps);
+  PlacedLevel level(gapped());
   Reachability search(level.game);
   search.run();
   const ClearingResult clear = clearWithEnemies(level.game, search);
   ASSERT_EQ(clear.end, ClearingResult::End::Cleared);
+  const std::vector<int> presses = pressTicks(clear.route);
+  ASSERT_FALSE(presses.empty());
 
   // By ticks, as pwe-check says it: the proof has all it needs, the
   // presses less than the route and their trials take.
@@ -208,13 +282,26 @@
     EXPECT_EQ(parLowerBound(search, ParLevel(level.game), parLimits).found, c.everything);
     RouteLimits pressLimits(limits);
     const FramePerfect exact = framePerfectTicks(level.game, search, clear.route, pressLimits);
-    EXPECT_GT(exact.presses, 0u);
+    EXPECT_EQ(exact.presses, presses.size());
     EXPECT_EQ(exact.checked, c.everything ? exact.presses : 0u);
-  }
-  // Stopped from another thread: a par no one asks for any longer.
-  const std::atomic<bool> unwanted{true};
+    EXPECT_LE(exact.ticks.size(), exact.checked);
+    // A route not wholly checked counts as the hardest it could be.
+    EXPECT_EQ(exactPresses(level.game, search, clear.route, limits),
+              c.everything ? exact.ticks.size() : presses.size());
+  }
+  // Stopped from another thread: work no one asks for any longer. Until
+  // the flag is set it changes nothing.
+  std::atomic<bool> unwanted{false};
   RouteLimits stopped{ClearingLimits{}};
   stopped.stopWhen(&unwanted);
+  EXPECT_TRUE(parLowerBound(search, ParLevel(level.game), stopped).found);
+  EXPECT_FALSE(stopped.over());
+  unwanted = true;
+  EXPECT_TRUE(stopped.over());
+  const FramePerfect untried = framePerfectTicks(level.game, search, clear.route, stopped);
+  EXPECT_EQ(untried.presses, presses.size());
+  EXPECT_EQ(untried.checked, 0u);
+  EXPECT_TRUE(untried.ticks.empty());
   EXPECT_FALSE(parLowerBound(search, ParLevel(level.game), stopped).found);
 }
 
@@ -240,3 +327,39 @@
   EXPECT_EQ(verdict.parTicks, std::min(alone.ticks, verdict.clearedTicks));
   EXPECT_GT(verdict.parTicks, 0);
 }
+
+// Out of ticks, the press check has answered for the route's first presses
+// just as the whole check does, and more ticks never check fewer.
+TEST(SearchBounds, APressCheckCutShortIsTheStartOfTheWhole) {
+  PlacedLevel level(gapped());
+  Reachability search(level.game);
+  search.run();
+  const ClearingResult clear = clearWithEnemies(level.game, search);
+  ASSERT_EQ(clear.end, ClearingResult::End::Cleared);
+  const std::vector<int> presses = pressTicks(clear.route);
+  RouteLimits enough{ClearingLimits{}};
+  const FramePerfect whole = framePerfectTicks(level.game, search, clear.route, enough);
+  ASSERT_EQ(whole.checked, presses.size());
+  std::size_t checkedBefore = 0;
+  for (const std::size_t lengths : {1, 4, 16, 64}) {
+    SCOPED_TRACE(std::to_string(lengths) + " times the route's ticks");
+    ClearingLimits limits;
+    limits.maxTicks = lengths * clear.route.size();
+    RouteLimits few(limits);
+    const FramePerfect part = framePerfectTicks(level.game, search, clear.route, few);
+    EXPECT_EQ(part.presses, presses.size());
+    ASSERT_LE(part.checked, presses.size());
+    if (lengths == 1) EXPECT_LT(part.checked, presses.size());
+    EXPECT_GE(part.checked, checkedBefore);
+    checkedBefore = part.checked;
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < part.checked; ++i) {
+      if (std::count(whole.ticks.begin(), whole.ticks.end(), presses[i]) > 0) {
+        expected.push_back(presses[i]);
+      }
+    }
+    EXPECT_EQ(part.ticks, expected);
+    EXPECT_EQ(exactPresses(level.game, search, clear.route, limits),
+              part.checked < presses.size() ? presses.size() : part.ticks.size());
+  }
+}
